When an uncaught exception ends the program, the crash report gives only the message of the outermost exception. If that exception was thrown with std::throw_with_nested, the errors that led to it are lost, and they usually name the real fault. The report should also list each nested cause, outermost first, one after another. Reports for exceptions without a nested cause should read as they do today.

OnTerminate takes std::current_exception, rethrows it once and keeps a single text: "Unhandled exception: " plus what() for a std::exception, or "Unhandled exception of an unknown type" for anything else. Code that wraps a low-level error with std::throw_with_nested produces an object that also derives from std::nested_exception and holds the earlier exception. Nothing in the handler looks at that base, so the inner error disappears with the process. The backtrace probably does not make up for this, because it starts from the place where the wrapper was thrown, and by then the frames of the inner throw are gone.

Suppose a std::runtime_error("disk full") is caught and wrapped as std::runtime_error("save failed"). Today the text is only "Unhandled exception: save failed". With the chain followed, that line stays and a second line reads "Caused by an exception: disk full". If the inner object is the int 42 instead, the second line becomes "Caused by an exception of an unknown type". A plain uncaught 42 still gives "Unhandled exception of an unknown type", and an uncaught exception with no cause still gives its one line.

The obvious tool is std::rethrow_if_nested, but it is a poor fit here. When std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. We are already inside the terminate handler, so that could enter OnTerminate again before any report is written. I therefore read nested_ptr directly and treat null as the end of the chain. This also lets me use a loop in place of recursion through nested catch blocks, so each exception is rethrown and left again before the next one is examined.

DescribeException handles one link: it returns the ending of the sentence and moves its argument on to the cause. For a std::exception it needs a dynamic_cast, because the nested_exception base sits beside std::exception and not beneath it. A wrapper whose own type is not a std::exception can still carry a cause, so it gets a separate catch for std::nested_exception, which keeps the unknown-type wording but continues along the chain. The function builds strings, which is no new kind of work for OnTerminate, since that already builds its message as a std::string. I place it ahead of OnFatalSignal, which does not call it, so the signal path gains no string work.

The causes become part of the text passed to WriteReport, so its signature can stay as it is. InstallCrashHandlers is called from the application's main and from a platform test, and neither call has to change. A test should end a child process with a two-level chain and check that both messages appear in order. It should also cover an unknown-type cause, a wrapper that is not a std::exception, and a wrapper thrown outside any catch block, which must yield just the first line.

@@ -97,6 +97,27 @@
     }
 }
 
+// Returns what one exception says, as the end of a sentence, and moves `current` on to the cause
+// nested in it, or to null at the end of the chain. nested_ptr is read directly because
+// std::rethrow_if_nested calls std::terminate when the stored cause is null.
+std::string DescribeException(std::exception_ptr& current) {
+    const std::exception_ptr thrown = current;
+    current = nullptr;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            current = nested->nested_ptr();
+        return std::string(": ") + error.what();
+    } catch (const std::nested_exception& nested) {
+        // The wrapper itself has no message, but its cause may have one.
+        current = nested.nested_ptr();
+    } catch (...) {
+        // Neither a message nor a cause can be read from any other type.
+    }
+    return " of an unknown type";
+}
+
 void OnFatalSignal(int signal) {
     WriteReport(SignalName(signal), signal);
     // The default action ends the program with the signal, so the exit status tells what happened.
@@ -108,14 +129,11 @@
     std::string what = "Terminated";
     // An exception is current only when terminate came from an uncaught throw; otherwise the
     // report says "Terminated".
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            what = std::string("Unhandled exception: ") + error.what();
-        } catch (...) {
-            what = "Unhandled exception of an unknown type";
-        }
+    if (std::exception_ptr current = std::current_exception()) {
+        what = "Unhandled exception" + DescribeException(current);
+        // Each call moves `current` one cause further in, so the outermost cause comes first.
+        while (current)
+            what += "\nCaused by an exception" + DescribeException(current);
     }
     WriteReport(what.c_str(), 0);
     // Restoring the default first keeps the abort below from entering OnFatalSignal and
